The system button's tests mostly follow a state change in one direction and stop there. A check box that toggled a check set by the program, a radio that kept its tab stop after losing the check, or an owner-drawn button whose pushed picture stayed on screen after release could all get through. Please also cover plain two-state and three-state boxes that start with a check, the tab stop moving back and forth inside its group, and focus and check being taken away. For owner draw, cover release, re-enabling and focus loss, with the pushed picture visible on screen and confined to the button.

These tests drive the button into a state and then mostly leave it there. Pushing, focusing and disabling an owner-drawn button are each asserted, but the picture after the release is not, and enabling again and losing the focus do not happen at all once the recording has started. A control that redraws when a state begins and forgets to redraw when it ends is a common kind of bug, so I want the return trip covered for the states handled here.

The plain check box is the first case. The present test clicks a box that starts unchecked and expects it to stay unchecked. A procedure that wrongly cleared the check on every click would satisfy that. Starting from BST_CHECKED tells the two apart: the right answer is still BST_CHECKED, while the faulty procedure would give BST_UNCHECKED. The same holds for BS_3STATE, where BST_INDETERMINATE is a third value that a click must leave alone.

I give each of those cases its own button at its own height. Two quick clicks at one point can arrive as a double click, and I do not want the count of BN_CLICKED to depend on how that is treated. I also call ClearNotices before each click, so the expected count is 1 for every case and does not grow with the position in the table.

The radio test has a subtler weakness. Its first radio is made with BS_AUTORADIOBUTTON | WS_GROUP, so the test does not ask for WS_TABSTOP, and the first radio is never clicked before the third one is. The assertion that it has no tab stop is therefore probably true from the start, whatever the button does. It only means something if the first radio has held the tab stop before.

So I click the first radio, then the third, then the first again, and check both after each click. With the present sequence, a button that sets WS_TABSTOP on the checked radio but never clears it on the others passes. With the new sequence it fails after the second click, because the first radio still carries the bit. The final click shows that the third radio gives the tab stop up as well.

A fourth radio with WS_GROUP opens a second group, and it is clicked before any of the others. Moving the check inside the first group must leave that radio's tab stop in place. Without this, clearing the bit on every radio of the parent would look correct. Since the bit is now read many times, a small local lambda keeps the assertions short and stays inside the one test that needs it.

BM_GETSTATE is asserted for a checked, focused box with and without the push. I continue from the last of those values. After SetFocus(nullptr) the result has to fall from BST_CHECKED | BST_FOCUS to BST_CHECKED alone, and after BM_SETCHECK with BST_UNCHECKED it has to be 0. That way each of the three bits is seen both set and cleared, and a focus bit that is remembered instead of being taken back shows up.

For owner draw, the recorded requests say what the button asked for, but not what ends up on the screen. DrawingProc fills with red whatever the state is, so a pushed button and one at rest look identical in the pixels. I let it choose the colour from itemState: red as now when ODS_SELECTED is absent, and blue when it is set. The existing clip test keeps its expectations, because its button is at rest and still gets RGB(255, 0, 0). Deriving the colour from the request also avoids a global switch that tests would have to reset.

With two colours, a push can be checked on the screen. The existing clip test looks at an ODA_DRAWENTIRE request, whereas BM_SETSTATE produces ODA_SELECT as soon as SendMessage returns, so it probably draws through a different DC than the one used for WM_PAINT. DrawingProc fills from -500 to 1500 in both directions, so an unclipped DC would spill widely. After BM_SETSTATE TRUE I expect blue at (0, 0) and (59, 32), and the grey dialog face at (-1, 0), (60, 31) and (10, 33). After BM_SETSTATE FALSE, red has to be back in both corners and the grey outside has to be untouched. I pump the queue before reading pixels, because the desktop presents painted areas when the queue runs empty.

In the request test, the last record after the push holds ODS_FOCUS | ODS_SELECTED together with the two hidden-cue flags. Today the following BM_SETSTATE FALSE is not checked, so a silent release goes unnoticed. I now expect exactly ODS_FOCUS with those flags. If the release asked for no picture, the last record would still contain ODS_SELECTED and the comparison would fail, so no separate count of requests is needed.

Enabling again and losing the focus go at the end, after the BM_SETSTYLE check, so that check still runs on a disabled button as it does now. Disabling a window may or may not take the focus from it, so I set the focus again explicitly and confirm ODS_FOCUS before removing it. After SetFocus(nullptr) the expected state is the hidden-cue flags alone, which also rules out a leftover ODS_DISABLED or ODS_SELECTED.

For these return steps I assert the state and not itemAction. Whether a control answers a focus loss with ODA_FOCUS at once or with a later full repaint is a choice I cannot settle from these tests, and the owner paints correctly either way as long as the state is right. The comments above the radio test, DrawingProc and the request test need to say what they now cover. The exact behaviour of the button procedure still has to be confirmed by running the suite, since these expectations rest on the rules that the existing tests state.

@@ -31,6 +31,29 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+// Guards against a click that clears or advances a check which the program has set on a plain box.
+TEST_F(ButtonBehaviour, PlainBoxesKeepTheCheckTheProgramSet) {
+    struct Case {
+        DWORD type;
+        WPARAM check;
+    };
+    const Case cases[] = {
+        {BS_CHECKBOX, BST_CHECKED},
+        {BS_3STATE, BST_CHECKED},
+        {BS_3STATE, BST_INDETERMINATE},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        HWND b = Make(c.type, id, 10, 10 + 30 * id);
+        ++id;
+        SendMessage(b, BM_SETCHECK, c.check, 0);
+        ClearNotices();
+        Click(b, 5, 12);
+        EXPECT_EQ(Check(b), LRESULT(c.check)) << "type " << c.type;
+        EXPECT_EQ(Clicks(), 1) << "type " << c.type;
+    }
+}
+
 TEST_F(ButtonBehaviour, AutoThreeStateCyclesThroughItsStates) {
     HWND b = Make(BS_AUTO3STATE);
     LRESULT seen[3];
@@ -43,14 +66,25 @@
     EXPECT_EQ(seen[2], BST_UNCHECKED);
 }
 
-// The checked radio of a group is its tab stop (the group's check itself is in the event table).
+// The checked radio of a group is its tab stop (the group's check itself is in the event table). The tab stop
+// follows the check back and forth, and the next group keeps its own.
 TEST_F(ButtonBehaviour, TheCheckedRadioIsTheGroupsTabStop) {
+    const auto tabStop = [](HWND b) { return (GetWindowLongPtr(b, GWL_STYLE) & WS_TABSTOP) != 0; };
     HWND r1 = Make(BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
     Make(BS_AUTORADIOBUTTON, 2, 10, 40);
     HWND r3 = Make(BS_AUTORADIOBUTTON, 3, 10, 70);
+    HWND other = Make(BS_AUTORADIOBUTTON | WS_GROUP, 4, 10, 100);
+    Click(other, 5, 12);
+    Click(r1, 5, 12);
+    EXPECT_TRUE(tabStop(r1));
+    EXPECT_FALSE(tabStop(r3));
     Click(r3, 5, 12);
-    EXPECT_TRUE(GetWindowLongPtr(r3, GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongPtr(r1, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(tabStop(r3));
+    EXPECT_FALSE(tabStop(r1));
+    Click(r1, 5, 12);
+    EXPECT_TRUE(tabStop(r1));
+    EXPECT_FALSE(tabStop(r3));
+    EXPECT_TRUE(tabStop(other)) << "the next group keeps its tab stop";
 }
 
 // Guards against a group box made before its controls (so above them) swallowing their clicks.
@@ -106,6 +140,10 @@
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), LRESULT(BST_CHECKED | BST_PUSHED | BST_FOCUS));
     SendMessage(b, BM_SETSTATE, FALSE, 0);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), LRESULT(BST_CHECKED | BST_FOCUS));
+    SetFocus(nullptr);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), LRESULT(BST_CHECKED));
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 0);
 }
 
 // ---- Owner draw ----------------------------------------------------------------------------------------
@@ -120,15 +158,19 @@
     return draws;
 }
 
-// A dialog procedure that paints every picture it is asked for far beyond the button's rectangle.
+constexpr COLORREF kRestPicture = RGB(255, 0, 0);
+constexpr COLORREF kPushedPicture = RGB(0, 0, 255);
+
+// A dialog procedure that paints every picture it is asked for far beyond the button's rectangle, in one
+// colour for a pushed button and another for one at rest.
 INT_PTR CALLBACK DrawingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_DRAWITEM) return FALSE;
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     Draws().push_back({dis->itemAction, dis->itemState, dis->rcItem});
     RECT huge{-500, -500, 1500, 1500};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dis->hDC, &huge, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? kPushedPicture : kRestPicture);
+    FillRect(dis->hDC, &huge, brush);
+    DeleteObject(brush);
     return TRUE;
 }
 
@@ -166,9 +208,29 @@
     EXPECT_EQ(ClientPixel(button_, 10, 33), RGB(192, 192, 192));
 }
 
+// Guards against a push whose picture paints over the parent, and against a release that leaves the pushed
+// picture on the screen.
+TEST_F(OwnerDrawButton, PushedPictureStaysInTheButtonAndGoesOnRelease) {
+    const COLORREF face = RGB(192, 192, 192);
+    SendMessage(button_, BM_SETSTATE, TRUE, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(ClientPixel(button_, 0, 0), kPushedPicture);
+    EXPECT_EQ(ClientPixel(button_, 59, 32), kPushedPicture);
+    EXPECT_EQ(ClientPixel(button_, -1, 0), face);
+    EXPECT_EQ(ClientPixel(button_, 60, 31), face);
+    EXPECT_EQ(ClientPixel(button_, 10, 33), face);
+    SendMessage(button_, BM_SETSTATE, FALSE, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(ClientPixel(button_, 0, 0), kRestPicture);
+    EXPECT_EQ(ClientPixel(button_, 59, 32), kRestPicture);
+    EXPECT_EQ(ClientPixel(button_, -1, 0), face);
+    EXPECT_EQ(ClientPixel(button_, 60, 31), face);
+    EXPECT_EQ(ClientPixel(button_, 10, 33), face);
+}
+
 // Guards against state changes that the owner never hears of: pushing, focusing and disabling each ask for a
-// picture with the matching action and state. The dialog was opened without the keyboard, so every request
-// also says that the keyboard cues are hidden.
+// picture with the matching state, and so do releasing, losing the focus and enabling. The dialog was opened
+// without the keyboard, so every request also says that the keyboard cues are hidden.
 TEST_F(OwnerDrawButton, EveryStateChangeAsksForAPicture) {
     const UINT kHiddenCues = ODS_NOFOCUSRECT | ODS_NOACCEL;
     SetFocus(nullptr);
@@ -181,12 +243,23 @@
     EXPECT_EQ(Draws().back().action, UINT(ODA_SELECT));
     EXPECT_EQ(Draws().back().state, UINT(ODS_FOCUS | ODS_SELECTED) | kHiddenCues);
     SendMessage(button_, BM_SETSTATE, FALSE, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(Draws().back().state, UINT(ODS_FOCUS) | kHiddenCues);
     EnableWindow(button_, FALSE);
     PumpUntilIdle();
     EXPECT_TRUE(Draws().back().state & ODS_DISABLED);
     const size_t before = Draws().size();
     SendMessage(button_, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     EXPECT_GT(Draws().size(), before) << "BM_SETSTYLE with lParam TRUE repaints";
+    EnableWindow(button_, TRUE);
+    PumpUntilIdle();
+    EXPECT_FALSE(Draws().back().state & ODS_DISABLED);
+    SetFocus(button_);
+    PumpUntilIdle();
+    EXPECT_TRUE(Draws().back().state & ODS_FOCUS);
+    SetFocus(nullptr);
+    PumpUntilIdle();
+    EXPECT_EQ(Draws().back().state, kHiddenCues);
 }
 
 }  // namespace
